The PhotoMetadata tests check only a handful of decoded fields after a record has been through project-file serialisation or a write-back. Copying the decoded fields, moving a record and reading a JPEG from bytes already in memory have no checks of their own. A field dropped on one of these paths would lose photo information without failing a test. Please have the tests compare the full set of decoded fields after a copy, a move, a serialisation round trip, an in-memory JPEG read and an unchanged write-back, and check more camera fields in the JPEG, PNG and TIFF write-back.

PhotoMetadata is a wide record: seven texts, three dates, many rationals and 16-bit numbers, the GPS values, an ICC profile and an interoperability index. A record travels in several ways, because it is serialised into project files, written into pictures, read back, copied and moved. The typical mistake in such a class is a new field that one of those paths forgets. The present checks are poorly placed to catch that mistake.

The serialisation round trip compares every item of `a` and `b` byte for byte, but then looks at only three decoded fields of `b`: `make`, `description` and `exposureTime`. Those match the only items in the list with something to decode there, since the second item is an empty 0x9286 value. So neither a date, nor an ISO, nor the tag list is ever seen coming out of the record data.

The write-back loop has the same shape. After reading each target into `back`, it compares `tags`, `dateTaken`, `latitude[1]` and `exposureBias` with the source record. The camera fields a user would miss first, such as the f-number, the ISO and the focal length, are not compared as decoded values there.

Copying, moving and reading from memory are worse off, because they have no direct check at all. The contract for `CopyDecodedFields` is precise: every field is copied except the kept items, the decoded-byte count and the orientation, and the destination's user comment becomes null. The move operations are defaulted and promise that the user comment stays valid. `ReadJpegBytes` promises the same result as `ReadFile`. Each of these promises can be pinned cheaply.

I could add a few more `EXPECT_EQ` lines to each test. That would repeat the present weakness, because every test would carry its own partial list and the lists would drift apart. One comparison that names all the decoded fields is better: when a field joins the class, it has to be added in one place, and every path that uses the comparison then covers it.

An `operator==` on the class would also be possible, but it belongs to another file, and a single true or false says little about what went wrong. A helper built from separate `EXPECT_EQ` calls reports each differing field with both values. It also takes a short text naming the path under test and passes it to `SCOPED_TRACE`, since otherwise every failure would point at the same lines inside the helper.

The width, the height and the file's size, time and name need a helper of their own. A rewritten file may have a different size and time, so comparing those after a write-back would be wrong, while a copy, a move or an in-memory read of the same path should keep them. The decoded-fields helper also leaves out the orientation, the decoded-byte count and the user comment, because `CopyDecodedFields` treats exactly those differently from the rest. Tests that care about them check them directly.

For the copy and the move I want no outside tools and no dependence on how items are decoded. The fields are public, so a function can simply fill each of them with a value that is not its default. This matters because comparing two default records proves nothing: if `lightSource` were forgotten in a copy, both sides would still hold 0xFFFF. With the source set to 10, a forgotten `lightSource` leaves 0xFFFF in the destination and the comparison fails.

The copy test gives the destination a state of its own: one item with tag 271, orientation 3 and a decoded-byte count of 8. The source has orientation 6 and a count of 123. After the copy the destination must equal a freshly filled record in all the compared fields, yet still hold 3, 8 and its own item, and its user comment must be null. I also check that the source's comment still points at the source's item.

The move test covers both construction and assignment. I take the address of the comment item before the first move and expect both `userComment` and the first element of `items` to equal it after each move. This holds because the items live behind `unique_ptr`, so moving the vector hands over the pointers without relocating the items. The assignment target starts with an item of its own, which shows that the old content is replaced.

In the round trip I add a date, an ISO, an orientation and a tag list to the items. As an example, the ISO item holds the bytes 0x90 and 1, which is 400 in little-endian order. Under the present lines no such item exists, and an `iso` left at 0xFFFF in `b` would go unnoticed. With the new checks `b.iso` must be 400 and `b.dateTime` must be 2021-06-06 08:00:00. `a` is decoded after it has been serialised, so that the full comparison has a decoded record on both sides.

For the in-memory read, the camera JPEG test is the natural home, because its record `m` already holds real values. I read the same file's bytes, pass them to `ReadJpegBytes` with the same path, and compare both the decoded fields and the file facts with `m`. The item count, the decoded-byte count and the orientation are compared as well. The file is not modified between the two reads, so its size and time should agree.

I am more careful with the JPEG, PNG and TIFF write-back. A freshly converted target may carry texts of its own, for instance a software name in a TIFF, and I would have to check how those merge before demanding full equality. So I extend that loop with the values the camera source sets: make, model, copyright, exposure time, f-number, ISO, flash, focal length, altitude and the two GPS references. The unchanged-record test is different: it probably already establishes that the stored metadata is the same before and after, so reading the file again and comparing all the decoded fields is justified there.

None of this changes the program, and the existing checks all stay. The remaining limit is that the helper's list is kept by hand, so a new field still has to be added to it. The comments on the helpers say what they compare and what they leave out, which should make that omission easy to spot in review.

@@ -90,6 +90,85 @@
     item->valueClass = ValueClassForType(type) < 0 ? kValueLong : ValueClassForType(type);
     ASSERT_EQ(1, item->SetValue(value.data(), static_cast<uint32_t>(value.size())));
     m.items.push_back(std::move(item));
+}
+
+// Compares every decoded field.  Left to the caller: the items, the user
+// comment, the decoded-byte count and the orientation (a copy of the decoded
+// fields does not carry them) and the file's facts (below).
+void ExpectSameFields(const PhotoMetadata& expected, const PhotoMetadata& actual, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.dateTime, actual.dateTime);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.make, actual.make);
+    EXPECT_EQ(expected.model, actual.model);
+    EXPECT_EQ(expected.software, actual.software);
+    EXPECT_EQ(expected.artist, actual.artist);
+    EXPECT_EQ(expected.copyright, actual.copyright);
+    EXPECT_EQ(expected.tags, actual.tags);
+    EXPECT_EQ(expected.colorSpace, actual.colorSpace);
+    EXPECT_EQ(expected.iccProfile, actual.iccProfile);
+    EXPECT_EQ(expected.interopIndex, actual.interopIndex);
+    EXPECT_EQ(expected.dateTaken, actual.dateTaken);
+    EXPECT_EQ(expected.dateDigitized, actual.dateDigitized);
+    EXPECT_EQ(expected.fNumber, actual.fNumber);
+    EXPECT_EQ(expected.exposureTime, actual.exposureTime);
+    EXPECT_EQ(expected.exposureProgram, actual.exposureProgram);
+    EXPECT_EQ(expected.iso, actual.iso);
+    EXPECT_EQ(expected.exposureBias, actual.exposureBias);
+    EXPECT_EQ(expected.subjectDistance, actual.subjectDistance);
+    EXPECT_EQ(expected.meteringMode, actual.meteringMode);
+    EXPECT_EQ(expected.lightSource, actual.lightSource);
+    EXPECT_EQ(expected.flash, actual.flash);
+    EXPECT_EQ(expected.focalLength, actual.focalLength);
+    EXPECT_EQ(expected.flashEnergy, actual.flashEnergy);
+    EXPECT_EQ(expected.latitudeRef, actual.latitudeRef);
+    EXPECT_EQ(expected.longitudeRef, actual.longitudeRef);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected.latitude[i], actual.latitude[i]) << i;
+        EXPECT_EQ(expected.longitude[i], actual.longitude[i]) << i;
+    }
+    EXPECT_EQ(expected.altitudeRef, actual.altitudeRef);
+    EXPECT_EQ(expected.altitude, actual.altitude);
+}
+
+// The picture's size and the file's size, time and name.
+void ExpectSameFileFacts(const PhotoMetadata& expected, const PhotoMetadata& actual, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.fileSize, actual.fileSize);
+    EXPECT_EQ(expected.fileTime, actual.fileTime);
+    EXPECT_EQ(expected.fileName, actual.fileName);
+}
+
+// A record without items whose every other field but the user comment holds
+// something else than its default, so that a forgotten field shows.
+PhotoMetadata FilledRecord()
+{
+    PhotoMetadata m;
+    m.width = 4000; m.height = 3000; m.fileSize = 5000001;
+    m.fileTime = {2022, 1, 2, 4, 5, 6, 7, 8};
+    m.fileName = u"filled.jpg";
+    m.dateTime = {2021, 6, 0, 6, 8, 0, 0, 0};
+    m.dateTaken = {2021, 6, 0, 5, 14, 3, 2, 0};
+    m.dateDigitized = {2021, 6, 0, 5, 14, 3, 4, 0};
+    m.description = u"description"; m.make = u"make"; m.model = u"model";
+    m.software = u"software"; m.artist = u"artist"; m.copyright = u"copyright";
+    m.tags = u"sea harbour";
+    m.colorSpace = 0xFFFE; m.iccProfile = {1, 2, 3}; m.interopIndex = "R98";
+    m.fNumber = {56, 10}; m.exposureTime = {1, 250}; m.exposureBias = {-1, 3};
+    m.subjectDistance = {7, 2}; m.focalLength = {35, 1}; m.flashEnergy = {9, 4};
+    m.exposureProgram = 2; m.iso = 800; m.meteringMode = 5; m.lightSource = 10; m.flash = 16;
+    m.latitudeRef = 'S'; m.longitudeRef = 'W'; m.altitudeRef = 1; m.altitude = {120, 1};
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.latitude[i] = {10 + i, 1};
+        m.longitude[i] = {20 + i, 1};
+    }
+    m.decodedBytes = 123;
+    m.orientation = 6;
+    return m;
 }
 
 std::vector<uint8_t> Text(const std::string& s)
@@ -209,6 +288,10 @@
     AddItem(a, 0x9286, kExifUndefined, {});                      // empty value
     AddItem(a, 270, kExifAscii, Text(std::string(300, 'd')));   // held on the heap
     AddItem(a, 33434, kExifRational, {1, 0, 0, 0, 250, 0, 0, 0});
+    AddItem(a, 306, kExifAscii, Text("2021:06:06 08:00:00"));
+    AddItem(a, 34855, kExifShort, {0x90, 1});                    // ISO 400
+    AddItem(a, kTagOrientation, kExifShort, {6, 0});
+    AddItem(a, kTagPhotoTags, kExifAscii, Text("sea"));
     ByteWriter w;
     ASSERT_EQ(1, a.Serialize(w));
 
@@ -230,6 +313,12 @@
     EXPECT_EQ(u"Testcam", b.make);
     EXPECT_EQ(std::u16string(300, u'd'), b.description);
     EXPECT_EQ((URational{1, 250}), b.exposureTime);
+    EXPECT_EQ((SystemTime{2021, 6, 0, 6, 8, 0, 0, 0}), b.dateTime);
+    EXPECT_EQ(400, b.iso);
+    EXPECT_EQ(u"sea", b.tags);
+    a.DecodeFields();
+    ExpectSameFields(a, b, "serialised and read back");
+    EXPECT_EQ(a.orientation, b.orientation);
 }
 
 TEST(PhotoMetadataSerialize, CutAndOversizedRecordsEndTheList)
@@ -299,6 +388,52 @@
     EXPECT_NE(nullptr, m.userComment);
     m.ClearItems();
     EXPECT_EQ(nullptr, m.userComment);
+}
+
+TEST(PhotoMetadata, CopyDecodedFieldsLeavesWhatBelongsToTheItems)
+{
+    PhotoMetadata src = FilledRecord();
+    AddItem(src, kTagUserComment, kExifUndefined, Text("ASCII"));
+    src.userComment = src.items[0].get();
+    PhotoMetadata dest;
+    AddItem(dest, 271, kExifAscii, Text("Other"));
+    dest.userComment = dest.items[0].get();
+    dest.orientation = 3;
+    dest.decodedBytes = 8;
+
+    PhotoMetadata::CopyDecodedFields(dest, src);
+    ExpectSameFields(FilledRecord(), dest, "copied");
+    ExpectSameFileFacts(FilledRecord(), dest, "copied");
+    EXPECT_EQ(nullptr, dest.userComment);
+    EXPECT_EQ(3, dest.orientation);
+    EXPECT_EQ(8, dest.decodedBytes);
+    ASSERT_EQ(1u, dest.items.size());
+    EXPECT_EQ(271u, dest.items[0]->tag);
+    EXPECT_EQ(src.items[0].get(), src.userComment);
+}
+
+TEST(PhotoMetadata, MovesKeepEveryFieldAndTheUserComment)
+{
+    PhotoMetadata from = FilledRecord();
+    AddItem(from, kTagUserComment, kExifUndefined, Text("ASCII"));
+    const MetadataItem* comment = from.items[0].get();
+    from.userComment = comment;
+
+    auto check = [&](const PhotoMetadata& m, const char* where) {
+        ExpectSameFields(FilledRecord(), m, where);
+        ExpectSameFileFacts(FilledRecord(), m, where);
+        EXPECT_EQ(6, m.orientation) << where;
+        EXPECT_EQ(123, m.decodedBytes) << where;
+        EXPECT_EQ(comment, m.userComment) << where;
+        ASSERT_EQ(1u, m.items.size()) << where;
+        EXPECT_EQ(comment, m.items[0].get()) << where;
+    };
+    PhotoMetadata made(std::move(from));
+    check(made, "move construction");
+    PhotoMetadata assigned;
+    AddItem(assigned, 271, kExifAscii, Text("Other"));   // replaced by the move
+    assigned = std::move(made);
+    check(assigned, "move assignment");
 }
 
 TEST(PhotoMetadataFile, ReadsACameraJpeg)
@@ -339,6 +474,16 @@
     EXPECT_EQ(nullptr, FindItem(m, 282));      // XResolution
     EXPECT_EQ(nullptr, FindItem(m, 36864));    // ExifVersion
     EXPECT_NE(nullptr, FindItem(m, 271));
+
+    // The same file read from its bytes in memory gives the same record.
+    const std::vector<uint8_t> bytes = fsys::ReadFileBytes(path).value();
+    PhotoMetadata fromBytes;
+    ASSERT_EQ(1, fromBytes.ReadJpegBytes(U16(path), bytes.data(), bytes.size()));
+    ExpectSameFields(m, fromBytes, "read from memory");
+    ExpectSameFileFacts(m, fromBytes, "read from memory");
+    EXPECT_EQ(m.orientation, fromBytes.orientation);
+    EXPECT_EQ(m.decodedBytes, fromBytes.decodedBytes);
+    EXPECT_EQ(m.items.size(), fromBytes.items.size());
 }
 
 // A small ICC profile whose only tag is its description: version 2 with a
@@ -590,6 +735,17 @@
         EXPECT_EQ(m.dateTaken, back.dateTaken) << ext;
         EXPECT_EQ(m.latitude[1], back.latitude[1]) << ext;
         EXPECT_EQ(m.exposureBias, back.exposureBias) << ext;
+        EXPECT_EQ(m.make, back.make) << ext;
+        EXPECT_EQ(m.model, back.model) << ext;
+        EXPECT_EQ(m.copyright, back.copyright) << ext;
+        EXPECT_EQ(m.exposureTime, back.exposureTime) << ext;
+        EXPECT_EQ(m.fNumber, back.fNumber) << ext;
+        EXPECT_EQ(m.iso, back.iso) << ext;
+        EXPECT_EQ(m.flash, back.flash) << ext;
+        EXPECT_EQ(m.focalLength, back.focalLength) << ext;
+        EXPECT_EQ(m.altitude, back.altitude) << ext;
+        EXPECT_EQ(m.latitudeRef, back.latitudeRef) << ext;
+        EXPECT_EQ(m.longitudeRef, back.longitudeRef) << ext;
     }
 }
 
@@ -897,6 +1053,9 @@
     RunCommand("exiv2 -q -pv " + ShellQuote(path), &after);
     EXPECT_EQ(before, after);
     EXPECT_EQ("", Exiv2Value(path, "Exif.Photo.ISOSpeedRatings"));
+    PhotoMetadata back;
+    ASSERT_EQ(1, back.ReadFile(U16(path)));
+    ExpectSameFields(m, back, "written back unchanged");
 }
 
 }  // namespace photometadatatest
